The code that builds each trace record spells out the JSON punctuation by hand: every member carries its own escaped quotes, colon and leading comma inside a string literal, and the "how" value is quoted separately from the other strings. The message for a trace that cannot be written is likewise spelled out twice. This makes it easy to break a line when a member is added or moved, or to let the two messages drift apart. Please remove this duplication and simplify the helpers. Trace lines and standard error messages must stay exactly as they are.

The trace is a stream of JSON objects, one per call, and TraceLog::write assembles each of them in pending_. Today the structure of the object lives in string literals such as "{\"pid\":", ",\"nr\":" and ",\"args\":[". Each literal mixes three things: the separator from the previous member, the quoted key, and sometimes the start of the value. Nothing is wrong with the output, but the rule for joining members is repeated at every member.

The cost shows up when somebody touches the record. Moving "pid" away from the front means rewriting two literals, because the opening brace is glued to its key and the comma to the next one. Forgetting one comma or one escaped quote still compiles and yields a line that a JSON reader rejects. The "how" member is the oddest case: its opening quote sits at the end of the key literal and its closing quote at the start of the literal that ends the record, while "name" and "path" go through append_json_string.

I want one function that starts a member. append_key looks at the last character of the buffer, adds a comma unless that character is an opening brace, and then writes the quoted key and the colon. On top of it, append_number_field and append_string_field cover a key with a plain number or string. "args" and "result" do not fit those two, since one is an array and the other may be null, so write calls append_key directly for them and keeps the existing loop and the existing branch on has_result.

Deciding the comma from the last character needs some care. write appends '{' immediately before the first member, so the buffer is never empty when append_key calls back(), even if pending_ has just been flushed. After any complete value the last character is a digit, a closing quote, a closing bracket or the final l of null. A path such as "/tmp/{" does not confuse the check, because append_json_string puts the closing quote after the brace. Records already waiting in pending_ do not matter either, since the new brace follows their line end.

The alternative would be a small writer class that remembers whether it has written a member yet. That carries state for something the buffer already tells us, and this record has only one level of object. Overloading a single append function on the value type would also work, but pid_t, long, int64_t, const char* and std::string all occur here, and I prefer names that say which conversion happens over relying on overload resolution.

Take a record with pid 41, nr 999, args 1 and -2, no path, has_result false and how "passed", and assume that the call table has no name for 999. The present lines give {"pid":41,"nr":999,"name":"call_999","args":[1,-2],"result":null,"how":"passed"} and a newline. With the new helpers, the brace goes in first, "pid" sees it and gets no comma, and every later member sees a digit, quote, bracket or l and gets one. The bytes are the same. With a path set, its member still lands between "args" and "result".

Passing call.how through append_json_string deserves a check, because the value is currently copied without escaping. The header documents four values for it: "served", "altered", "delayed" and "passed". All of them are plain lower-case letters, so the escaping leaves them untouched and the output does not change. In return, the strings in the record share one quoting path.

append_json_string itself has a small repetition: the branch for a quote or backslash and the final branch both append the character itself. I test for the bytes that need a \u escape first and continue after writing them; what remains gets an optional backslash and then the character. The order of the tests can be swapped safely, because the quote is 0x22 and the backslash is 0x5c, and both lie between 0x20 and 0x7e. For the three bytes a, a double quote and 0xe9, both versions write "a\"\u00e9" with the surrounding quotes. The loop variable stays unsigned char, so the reason given in the comment above the loop still holds.

append_number formats into a 24-byte buffer with PRId64 and then appends it. std::to_string yields the same decimal text for a signed 64-bit value, including the minus sign, and needs no buffer size to reason about. PRId64 has no other purpose in these helpers, so the cinttypes include goes with it; cstdio stays, because snprintf still writes the \u escapes and fprintf the messages.

The second repetition is the failure message. flush prints "kernel-double: cannot write the trace", the path, the reason and "; it ends here", while finish prints the same text without that ending. A free function, report_failure, holds the common format and takes the ending as an argument: flush passes "; it ends here" and finish passes an empty string. For path t.json and reason "No space left on device", the two lines remain "kernel-double: cannot write the trace t.json: No space left on device; it ends here" and the same line without the last part.

I leave setting failed_ and the conditions around it where they are. Folding them into the shared function would require a private member in the header or passing the flag by reference, and the two conditions differ: flush returns early when the write succeeded or a failure is already known, while finish looks at the result of close. Keeping them in place makes it plain that at most one message is printed per log. main.cpp takes its result from finish, and that return value is computed as before.

Since the purpose is identical output, a test should compare whole lines byte for byte. Useful records are one with an empty args vector, which must give [], one with several args including a negative number, one with and one without a path, one with has_result false, and a path that contains a quote, a backslash, a control byte, a byte above 0x7f and a trailing opening brace. Two records in a row confirm that the second object starts without a comma. For the messages, a failed write and a failed close should each be checked against the full text on standard error.

@@ -6,7 +6,6 @@
  */
 #include "trace_log.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "calls.h"
@@ -22,24 +21,45 @@
     // Unsigned, because a signed byte from 0x80 up would turn negative and print as eight hex
     // digits.
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
+        if (c < 0x20 || c >= 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     out += '"';
 }
 
 void append_number(std::string& out, int64_t value) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    out += digits;
+    out += std::to_string(value);
+}
+
+// Starts the next member of the JSON object at the end of `out`, which must not be empty. Only
+// the first member directly follows the opening brace; every other one needs a comma.
+void append_key(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void append_number_field(std::string& out, const char* key, int64_t value) {
+    append_key(out, key);
+    append_number(out, value);
+}
+
+void append_string_field(std::string& out, const char* key, const std::string& text) {
+    append_key(out, key);
+    append_json_string(out, text);
+}
+
+// `ending` follows the reason on the same line; it may be empty.
+void report_failure(const std::string& path, const std::string& why, const char* ending) {
+    std::fprintf(stderr, "kernel-double: cannot write the trace %s: %s%s\n", path.c_str(),
+                 why.c_str(), ending);
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     pending_.clear();
     if (written || failed_) return;
     failed_ = true;
-    std::fprintf(stderr, "kernel-double: cannot write the trace %s: %s; it ends here\n", path_.c_str(),
-                 out_.error().c_str());
+    report_failure(path_, out_.error(), "; it ends here");
 }
 
 bool TraceLog::finish() {
@@ -71,37 +90,31 @@
     // second message follows.
     if (!closed && !failed_) {
         failed_ = true;
-        std::fprintf(stderr, "kernel-double: cannot write the trace %s: %s\n", path_.c_str(),
-                     out_.error().c_str());
+        report_failure(path_, out_.error(), "");
     }
     return !failed_;
 }
 
 void TraceLog::write(const CallRecord& call) {
     if (!open_ || failed_) return;
-    pending_ += "{\"pid\":";
-    append_number(pending_, call.pid);
-    pending_ += ",\"nr\":";
-    append_number(pending_, call.nr);
-    pending_ += ",\"name\":";
-    append_json_string(pending_, call_name(call.nr));
-    pending_ += ",\"args\":[";
+    pending_ += '{';
+    append_number_field(pending_, "pid", call.pid);
+    append_number_field(pending_, "nr", call.nr);
+    append_string_field(pending_, "name", call_name(call.nr));
+    append_key(pending_, "args");
+    pending_ += '[';
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (i) pending_ += ',';
         append_number(pending_, call.args[i]);
     }
     pending_ += ']';
-    if (call.path) {
-        pending_ += ",\"path\":";
-        append_json_string(pending_, *call.path);
-    }
-    pending_ += ",\"result\":";
+    if (call.path) append_string_field(pending_, "path", *call.path);
+    append_key(pending_, "result");
     if (call.has_result) append_number(pending_, call.result);
     else
         pending_ += "null";
-    pending_ += ",\"how\":\"";
-    pending_ += call.how;
-    pending_ += "\"}\n";
+    append_string_field(pending_, "how", call.how);
+    pending_ += "}\n";
     // Checked only after a whole record, so each flush ends on a line end and may exceed
     // kFlushBytes.
     if (pending_.size() >= kFlushBytes) flush();
